When two hosts on the LAN announce the same name, the host list gives both of them identical text, so a player choosing a game cannot tell one from the other. Hosts that share a name should be listed under different names: the first heard keeps its own, and later ones carry a number, as in "Anna (2)". The list's order and ids must stay as they are.

GameNetSession::Hosts() passes the manager's host list straight through NamesOf, which keeps each peer's id and name in the manager's order. Nothing on that path compares one name with another. If the manager holds two hosts called "Anna", the screen gets two entries that both read "Anna". The id probably does not help either, because a host that has only been heard of seems to keep the default of -2 from NetPeerEntry. The player then has two entries with the same text and no way to remember which one was already tried.

I want to fix this in Hosts() and leave NamesOf alone, since NamesOf is a plain copy and its comment promises exactly that. Player names should stay as the players typed them: the host sends the joined names to clients by a separate sender, so a number added only to the host's own list could disagree with what the clients show. Showing the host's address would identify the machine better, but NetPeerName carries just an id and a name, and an address is a clumsy label for most players. A number is enough to tell the entries apart.

The simple approach of counting earlier entries with the same name has a trap, because a host may really be called "Anna (2)". For the list "Anna", "Anna", "Anna (2)", counting would produce "Anna (2)" twice. I therefore collect every announced name first and give a repeated name the lowest number from 2 upwards whose result is still free. Each generated name joins the same set, so a third "Anna" cannot receive the number of the second. A second set records which announced names have already been met, so the first holder of each name keeps it unchanged.

With "Anna", "Ben", "Anna", the present code returns those three strings as they are, while the new code returns "Anna", "Ben", "Anna (2)". With "Anna", "Anna", "Anna (2)", the present code again returns its input, and the new code returns "Anna", "Anna (3)", "Anna (2)". A list without repeats comes back unchanged, and so does an empty one. Two empty names become an empty name and " (2)", which looks odd but is still distinct. The numbers are worked out afresh on each call, so if the first "Anna" drops off the list, the remaining one goes back to its plain name.

Connect picks the host by its index and not by its name, so joining keeps working as long as the order holds, and I only rewrite names in place. The numbered text exists solely in the copy that Hosts() returns, so the manager's own entries keep the announced names. A test should pin down both example lists, a name that occurs three times, and the unchanged order and ids. It should also check that Players() still returns a repeated name without a number.

@@ -6,7 +6,34 @@
 #include "net/NetSenders.h"
 #include "net/NetworkManager.h"
 
+#include <set>
+#include <string>
+
 namespace {
+
+// Tells peers of the same name apart: the first in the list keeps its name, and each later one
+// gets the lowest number from 2 up that gives a name no other entry has, as in "Anna (2)".
+void NumberSameNames(std::vector<NetPeerName>& peers)
+{
+    // All announced names first, so that a number never makes the name of a host further down.
+    std::set<std::string> taken;
+    for (const NetPeerName& peer : peers) {
+        taken.insert(peer.name);
+    }
+    std::set<std::string> met;
+    for (NetPeerName& peer : peers) {
+        if (met.insert(peer.name).second) {
+            continue;
+        }
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = peer.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        peer.name = numbered;
+    }
+}
 
 // Keeps each peer's id and name, in the manager's order; an empty list gives an empty list.
 std::vector<NetPeerName> NamesOf(const std::vector<NetPeerEntry>& peers)
@@ -58,9 +85,13 @@
     return net_.GetOwnName();
 }
 
+// The order stays the manager's, since Connect takes a host by its index; only the names of hosts
+// that share one are numbered.
 std::vector<NetPeerName> GameNetSession::Hosts() const
 {
-    return NamesOf(net_.Hosts());
+    std::vector<NetPeerName> hosts = NamesOf(net_.Hosts());
+    NumberSameNames(hosts);
+    return hosts;
 }
 
 std::vector<NetPeerName> GameNetSession::Players() const
